When the system accepts only the beginning of a log line, for example because the disk is filling up, AppendLogLine reports that the write stopped short but leaves the fragment in the file. The next line then continues on the same text line, so one failed write spoils two entries. While the run holds the file's lock, a line that goes in only partly should leave no trace, and the failure should still be reported with the same text. Text that something else has appended after the fragment must not be lost. Where the file system refuses locks, logging goes on as it does today.

AppendLogLine hands the line to a single ::write on a descriptor opened for appending, then closes the descriptor and compares the returned count with line.size(). A count that is neither negative nor complete gives "the write stopped short". That tells the caller about the failure, but nothing deals with the bytes that did go in. They stay at the end of the file, and they normally lack the end of the line, so the next append lands directly behind them.

Take a file of 1000 bytes and a line of 80 bytes, of which the system accepts 30. Under the present lines the file ends up at 1030 bytes and the function returns "the write stopped short". The next successful call starts at offset 1030, in the middle of a text line, so a reader sees the start of one entry fused with another complete one. With the new lines the offset after the write is 1030 and the size is 1030 as well, so the file is cut back to 1000 bytes. The returned text is the same, and the next line starts where the failed one had started.

One alternative is to write the remaining 50 bytes in a second call. I do not choose it, because the most likely cause is a full disk, where the second call fails too and the fragment is still there. The declaration in LogAppend.h also promises one write per line. Ending the fragment with a newline has the same weakness, since that byte needs space as well. Shortening the file is the one remedy that asks for no further room.

The cut needs the right start position. The obvious candidate is status.st_size, which the rotation check already uses, but after a rotation that value describes the renamed file and not the new one. Even without a rotation, a program that ignores the lock could append between the ::fstat and the write. An appending write leaves the descriptor's offset at the end of what it wrote, so ::lseek with SEEK_CUR gives the end of the fragment, and subtracting written gives its start. This holds for both the original and the reopened descriptor, without another size being passed around.

The offset also protects text that is not ours. Suppose an editor or a shell redirection appends 12 bytes right after the 30-byte fragment. The size is then 1042 while the offset is 1030, so takeBack returns without touching the file. The fragment remains in that case, which is better than deleting somebody else's text. If ::lseek fails, it returns -1, which is less than any positive written, and the function leaves the file alone as well.

Between comparing the size and calling ::ftruncate there is still a moment in which another run could append, and only the lock closes it. The present loop around ::flock stops on success, but it also stops on any error other than EINTR, and openLocked then carries on without saying which of the two happened. Until now that is harmless enough, because the line is still logged. A cut, however, must not rely on a lock that may not exist. So waitForLock returns whether the lock is held, and openLocked passes that on through locked.

I keep the refused lock as a tolerated condition and do not turn it into an error, because a user whose home directory sits on such a file system would otherwise lose logging altogether. I use an out parameter so that openLocked can go on returning a descriptor, or -1 with errno set, and the error checks after each call stay as they are. All three calls have to pass locked, including the one after a rotation, since the new file's lock is a separate one.

The order at the end matters too. The fragment has to go before ::close, because closing the descriptor releases the lock. writeError is saved before takeBack runs, so the system calls in there cannot disturb the message for a failed write. If ::ftruncate itself fails for a reason other than EINTR, the fragment stays and the caller gets the same text as today. LogFile.cpp takes the result as a failure string, so nothing changes for it in signature or wording.

A test can provoke a short write without a full disk by setting the soft RLIMIT_FSIZE a few bytes above the current file size. It should check that the call returns "the write stopped short", that the file's content equals what was there before, and that after restoring the limit the next line follows the old content directly. A second case should do the same with a small maxBytes that forces a rotation first, expecting an empty new file and an intact rotated one. The limit has to leave room for part of the line, because a write that starts at the limit raises SIGXFSZ.

@@ -23,16 +23,37 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Waits for the exclusive lock on the open file; false where the file system refuses it.
+bool waitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Takes back the `written` bytes that the last write on `fd` appended. An appending write leaves the offset at
+// its own end; when the file has grown past that, something else follows the fragment and both stay. To be
+// called under the lock only: another run could append between the look at the size and the cut.
+void takeBack(int fd, off_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat status {};
+    if (end < written || ::fstat(fd, &status) != 0 || status.st_size != end)
+        return;
+    while (::ftruncate(fd, end - written) != 0 && errno == EINTR) {
+    }
+}
+
 // The month's file opened and locked, so that no other run rotates it meanwhile; -1 with errno set when it
 // cannot be opened. A run that waited for the lock while another rotated holds the renamed file: it opens
-// the new one at the path instead.
-int openLocked(const QByteArray& path) {
+// the new one at the path instead. Where the file system refuses locks the file is returned all the same;
+// `locked` says whether the lock is held.
+int openLocked(const QByteArray& path, bool& locked) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = openForAppend(path);
         if (fd < 0)
             return -1;
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        locked = waitForLock(fd);
         struct stat opened {};
         struct stat named {};
         if (::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(opened, named))
@@ -55,9 +76,10 @@
 
 QString AppendLogLine(const QString& path, const QString& rotated, const QByteArray& line, qint64 maxBytes) {
     const QByteArray file = QFile::encodeName(path);
-    int fd = openLocked(file);
+    bool locked = false;
+    int fd = openLocked(file, locked);
     if (fd < 0 && errno == ENOENT && QDir().mkpath(QFileInfo(path).path()))
-        fd = openLocked(file);
+        fd = openLocked(file, locked);
     if (fd < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     struct stat status {};
@@ -68,13 +90,17 @@
     // Renamed while the lock is held: a run waiting for it then finds a new file at the path.
     if (status.st_size + line.size() > maxBytes && ::rename(file.constData(), QFile::encodeName(rotated)) == 0) {
         ::close(fd);
-        fd = openLocked(file);
+        fd = openLocked(file, locked);
         if (fd < 0)
             return QString::fromLocal8Bit(std::strerror(errno));
     }
     // One write per line, so that lines of runs writing at once never mix.
     const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
     const int writeError = errno;
+    // A disk that fills up can take only the beginning of the line. It goes again before the lock does, so
+    // that the next line does not continue it.
+    if (locked && written > 0 && written < line.size())
+        takeBack(fd, off_t(written));
     ::close(fd);
     if (written != line.size())
         return written < 0 ? QString::fromLocal8Bit(std::strerror(writeError))
